The superannuation number is meant to print as "SD ", then the number, without repeating a prefix the clerk already typed. Today that works only for a capital "SD" directly followed by the number. One entered as "sd1234567" prints with the prefix twice, and "SD 1234567" or "SD/1234567" prints with an extra blank or a stray slash. Please have the prefix recognised in either case, and drop blanks, slashes, hyphens and full stops between it and the number, so that a schedule lists members' numbers uniformly. Numbers entered without the prefix, an empty one and a bare "SD" should print as they do now.

SDNumber takes a superannuation number that has already been trimmed and returns it in the form the payment schedule prints. At present it looks for exactly one spelling of the prefix: the text must be longer than two characters and its first two characters must compare equal to "SD". If so, it returns "SD " followed by everything from position 2 onwards. Otherwise it puts "SD " in front of the whole text.

That leaves two gaps. The comparison is case-sensitive, so a prefix typed in lower case is not recognised and stays in the result behind the one that the function adds. And when the prefix is recognised, substr(2) keeps whatever comes directly after it, so a separator typed between the prefix and the number is treated as part of the number.

Concrete values make this clear. For "sd1234567" the present lines return "SD sd1234567", and for "SD 1234567" they return "SD  1234567" with two blanks. "SD/1234567" comes out as "SD /1234567". With the new lines these three inputs all give "SD 1234567", which is also what "SD1234567" gives both now and afterwards.

The field behind this is free text of ten characters, and the payment schedule passes it to SDNumber straight after trimming. Trimming removes only the outer blanks, so a blank after the prefix does reach this function. I could normalise the number where the clerk enters it instead, but records already stored would then keep their mixed spellings until somebody edits them. Doing it where the printed form is made covers old and new records alike and leaves the stored data untouched.

I split the work into two small helpers in an unnamed namespace, because the signature of SDNumber has to stay as it is and nothing outside this file needs the parts. HasSDPrefix decides whether there is a prefix, and WithoutSeparators removes what stands before the number. Both take a std::string_view, so no intermediate string is built. The views refer to the caller's string, which lives for the whole call, and the result is copied into a std::string before SDNumber returns.

For the case test I compare each of the two characters with its capital and its small letter. std::toupper would work too, but it depends on the locale and needs a cast to unsigned char for the bytes above 127 that a Windows-1252 field can hold. Two explicit comparisons avoid both concerns, and they accept a mixed "Sd" as well.

The separators are a blank, a slash, a hyphen and a full stop. The last three are the ones the program already accepts between the parts of a date, so they are a reasonable guess at what a clerk types. I keep the set this narrow on purpose. Skipping everything up to the first digit would be shorter, but it would silently drop letters that may belong to the number: "SDA12345" must still give "SD A12345". Only separators directly behind the prefix are removed. One further along, as in "SD12/345", stays where it is, and a number without the prefix is not searched for separators at all.

Some inputs hold a prefix but no number. A bare "SD" gives "SD SD" today because of the length condition, and I keep that condition, so the result does not change. For "SD/" the present lines return "SD /". If WithoutSeparators finds nothing but separators, it returns its argument unchanged, so this result stays the same too. A malformed entry therefore remains visible on paper and is not turned into something that looks like an empty number. The lower-case "sd/" does change, from "SD sd/" to "SD /", which simply brings it into line with the capital form.

An existing test expects SDNumber("") to return "SD ". The empty text fails the length condition in HasSDPrefix, and SDNumber then returns "SD " plus nothing, so that expectation holds. The length condition also comes first in the && chain, so the characters at positions 0 and 1 are read only when they exist. The includes gain <string> and <string_view>, since the file now uses std::string_view by name and should not depend on another header for it. The comment at the top of the file gains a sentence on the accepted spellings, so that someone wondering about a printed number finds the rule quickly.

A test should pin down that "SD1234567", "sd1234567", "Sd1234567", "SD 1234567", "SD/1234567", "SD-1234567" and "SD.1234567" all return "SD 1234567", and that several separators in a row, as in "SD - 12345", are removed together. It should also hold the results that must not move: "1234567" gives "SD 1234567", "SD" gives "SD SD", "SD/" gives "SD /", "SDA12345" gives "SD A12345", and "SD12/345" gives "SD 12/345". The last two guard against someone later widening the rule to skip everything that is not a digit.

@@ -2,17 +2,42 @@
  * Works out the figures that the pension reports share from stored records or plain values,
  * keeping no state between calls. SourceOf supplies the read functions through which the reports
  * fetch those records. Months are tax months, 1 for April to 12 for March, and index MonthLengths
- * directly, whose slot 0 is a filler.
+ * directly, whose slot 0 is a filler. Superannuation numbers print in one form, "SD " and the
+ * number, whether the clerk typed the prefix in capitals or not, and with or without a separator
+ * behind it.
  */
 #include "pensions/PensionFigures.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Dates.h"
 #include "common/Rounding.h"
 #include "store/DataSet.h"
 
 namespace pensions {
+
+namespace {
+
+// What may stand between the "SD" of a superannuation number and the number itself. Letters are not
+// among them, as they may belong to the number.
+constexpr std::string_view SDSeparators = " /-.";
+
+// Whether the text starts with "SD", in capitals or not, and goes on after it. "SD" alone does not
+// count: there is no number to part it from.
+bool HasSDPrefix(std::string_view text) {
+    return text.size() > 2 && (text[0] == 'S' || text[0] == 's') && (text[1] == 'D' || text[1] == 'd');
+}
+
+// The text from its first character that is no separator. A text of separators only is returned as it
+// is, so that a faulty entry still shows on the printout.
+std::string_view WithoutSeparators(std::string_view text) {
+    const auto first = text.find_first_not_of(SDSeparators);
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+} // namespace
 
 PensionSource SourceOf(const store::DataSet& data, const store::PracticeSettings& practice) {
     PensionSource s;
@@ -82,8 +107,11 @@
 }
 
 std::string SDNumber(const std::string& trimmed) {
-    if (trimmed.size() > 2 && trimmed.compare(0, 2, "SD") == 0) return "SD " + trimmed.substr(2);
-    return "SD " + trimmed;
+    if (!HasSDPrefix(trimmed)) return "SD " + trimmed;
+    // SD1234567, sd1234567, SD 1234567 and SD/1234567 all give "SD 1234567". Separators further along
+    // are part of the number and stay.
+    const std::string_view number = WithoutSeparators(std::string_view(trimmed).substr(2));
+    return "SD " + std::string(number);
 }
 
 } // namespace pensions
